The screen tests check characters over whole screens, but they check colours mostly one cell at a time. A drawing call that spills its attribute into neighbouring cells, or loses it when a saved area goes back at another place, can pass unnoticed. I want the expected colours of a whole screen to be as easy to state as its characters, by giving just the areas that differ from the default. The existing frame, text, restore, scroll and dump tests should check colours that way, and clipped clears and fills should be covered too.

The tests compare characters strongly and colours weakly. The frame test reads `at(4, 2)` and `at(4, 3)`, the text test reads no colour after its last calls, and the scroll test reads the attribute of `at(4, 0)` alone. Every other cell of those screens could carry a wrong attribute without a check noticing. On a text screen a stray attribute shows as plainly as a stray letter, so this is a real gap.

The round trip in the save test is better, because it compares `attr_text()` with a copy taken earlier. That only works when the screen should return to a state it already had. While the box is on the screen there is no earlier copy to compare with, and the present line there says only that the text differs. It would hold even if the clear had coloured one column too many.

What is missing is a way to write down an expected attribute dump. `attr_text()` gives 25 lines of 80 two-digit hex values, which nobody wants to type out. `screen_of` solves the same problem for characters by listing rows, and I want the counterpart for colours. Rows are a poor unit here, though, because a row of 160 hex digits is unreadable and the drawing calls mostly think in rectangles.

So I describe the expected colours as a list of rectangles, each with one attribute, laid one over another in order on a screen that is W/N elsewhere. A frame then takes two entries: the outer rectangle in the frame's attribute, then the inside in whatever was there before. This order also matches how the tests draw, so the expected value can be read beside the calls.

I could add more `at()` checks instead, but each one covers a single cell, and the fault I worry about is in the cells nobody thought to name. I could also build the expected value by drawing on a second `Screen`. That would run the code under test on both sides of the comparison, so a clipping fault could cancel itself out. The helper `attrs_of` therefore fills a plain vector of attributes and formats it by itself.

For the same reason the helper does no clipping. A test has to state the clipped rectangle itself, which is exactly the knowledge the check is meant to pin down. The vector is written through `at`, so a rectangle that runs past the last cell throws instead of corrupting memory. One that runs too far to the right on an earlier row would continue on the next row, which is why the comment asks for rectangles on the screen.

The restore at another place shows the difference best. The part of the saved area that fits comes from rows 5 and 6, whose attributes are 5 and 6, and it lands on rows 23 and 24, whose own attributes are 0x17 and 0x18. The present lines look for ten F's and ten G's from column 70, so a `restore_at` that moved the letters and left the colours behind would pass. The new check expects 05 ten times on row 23 and 06 ten times on row 24 from column 70, and the original row attributes everywhere else.

In that test I describe the striped background once as a list of rectangles, one per row, and first compare it with the `attrs` string that the test already holds. If the background itself is wrong, that check fails first and the later ones are easy to interpret. The box check and the moved check each copy the list and append what they draw. The box check expects 0x30 over rows 5 to 7 and columns 10 to 30, which is the rectangle given to `clear`.

The text test has a second gap. The comment beside `say(30, 0, "nowhere", 0x07)` claims that nothing is drawn, yet the only check after it reads two characters of row 2. If that text landed on the last row, the test would still pass. Since the three visible rows are short, I compare the whole text as well: ABCD at column 76, the pound sign and 5 from column 3, and a z at column 0. The colour check then expects 0x4F in columns 76 to 79 of row 0 and the default elsewhere.

For scrolling I want to know that attributes travel with the characters. After the scroll up by 2 in 0x17, rows 3 and 4 of column 0 are the vacated ones and should both have that attribute. After the scroll down by 1 in 0x07, the old row 3 becomes row 4, so a single 0x17 cell remains there. A version that moved only characters would leave 0x17 on row 3 too, and the present check of three characters would accept it.

A count of 0 should then leave the whole screen in the default attribute. The header also says that a count beyond the height clears the rectangle, so I scroll the five rows by 9 in 0x2E and expect five cells of that attribute. The characters are blank by then, so this step is purely about colour. It also shows that the columns to the right stay untouched.

In the frame test, 0x1F belongs to the edge of the double frame alone, because the other boxes use 0x07. The inside of that frame is in the default attribute, so the test says little about a frame drawn over a coloured ground. I cover that in a new test, which clears a rectangle in 0x2E and then frames it in 0x4E. The inside must stay 0x2E.

The same new test takes clears and fills across the edges. A clear from row -2 to 1 and column 70 to 90 should colour rows 0 and 1 from column 70 to 79. A fill of ten from column 75 should draw five characters and not wrap. A clear whose bottom is above its top should do nothing, and a `put` at column 80 must not turn up at the start of the next row. These follow from the clipping rules in the header, and I expect the implementation to meet them already.

The helper needs its own anchor, because a formatting mistake in it would make every colour check fail in a confusing way. The dump test already fixes the first four digits as 078F and the total size, so I compare that same dump with the helper's result for one cell in 0x8F. That ties the upper-case digits and the line endings to a format already pinned by literal values. No existing check is dropped or loosened, and the comment at the top mentions the new helper beside `screen_of`.

@@ -2,7 +2,8 @@
  * Drives the text screen and reads it back: each test draws, saves, restores or scrolls on a fresh
  * Screen, then checks characters through text() or row_text() and colours through at() or
  * attr_text(). screen_of builds a whole expected screen, so a test need list just the rows it
- * draws on. Rows and columns count from 0, and a rectangle includes both of its corners.
+ * draws on; attrs_of does the same for colours, from the rectangles that differ from the default.
+ * Rows and columns count from 0, and a rectangle includes both of its corners.
  */
 #include "platform/term/screen.h"
 
@@ -25,6 +26,32 @@
     // negative and the string constructor throw.
     for (unsigned char c : line) glyphs += (c & 0xC0) != 0x80;
     out += line + std::string(kCols - glyphs, ' ') + "\n";
+  }
+  return out;
+}
+
+// A rectangle of the screen in one attribute.
+struct Patch {
+  int top, left, bottom, right;
+  Attr attr;
+};
+
+// A whole attr_text() dump: the patches laid one over another in order, the default attribute
+// elsewhere. Nothing is clipped here, so a test must give patches that lie on the screen.
+std::string attrs_of(const std::vector<Patch>& patches) {
+  std::vector<Attr> cells(kRows * kCols, kDefaultAttr);
+  for (const Patch& p : patches)
+    for (int r = p.top; r <= p.bottom; ++r)
+      for (int c = p.left; c <= p.right; ++c) cells.at(r * kCols + c) = p.attr;
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const Attr a = cells[r * kCols + c];
+      out += digits[a >> 4];
+      out += digits[a & 0x0F];
+    }
+    out += '\n';
   }
   return out;
 }
@@ -54,6 +81,8 @@
                       }));
   EXPECT_EQ(s.at(4, 2).attr, 0x1F);
   EXPECT_EQ(s.at(4, 3), (Cell{' ', 0x07}));  // a frame leaves its inside alone
+  // Only the edge of the double frame is in 0x1F.
+  EXPECT_EQ(s.attr_text(), attrs_of({{3, 2, 6, 8, 0x1F}, {4, 3, 5, 7, 0x07}}));
 }
 
 TEST(Screen, SayClipsAndMovesTheCursor) {
@@ -75,6 +104,9 @@
   // The first two characters fall left of column 0, so just the z is drawn.
   s.say(2, -2, "xyz", 0x07);
   EXPECT_EQ(s.row_text(2, 0, 2), "z ");
+  // Over the whole screen, the clipped parts have turned up nowhere else.
+  EXPECT_EQ(s.text(), screen_of({std::string(76, ' ') + "ABCD", "   £5", "z"}));
+  EXPECT_EQ(s.attr_text(), attrs_of({{0, 76, 0, 79, 0x4F}}));
 }
 
 TEST(Screen, SaveAndRestoreGiveBackTheScreenExactly) {
@@ -89,6 +121,13 @@
   s.box(5, 10, 7, 30, kFrameDouble, 0x30);
   s.say(6, 13, "Saved", 0x30);
   EXPECT_NE(s.text(), text);
+  // The rows drawn at the start, as patches: row r is in attribute r.
+  std::vector<Patch> rows;
+  for (int r = 0; r < kRows; ++r) rows.push_back({r, 0, r, kCols - 1, static_cast<Attr>(r)});
+  EXPECT_EQ(attrs, attrs_of(rows));
+  std::vector<Patch> boxed = rows;
+  boxed.push_back({5, 10, 7, 30, 0x30});
+  EXPECT_EQ(s.attr_text(), attrs_of(boxed));
   s.restore(box);
   EXPECT_EQ(s.text(), text);
   EXPECT_EQ(s.attr_text(), attrs);
@@ -104,6 +143,11 @@
   // columns are cut to ten.
   EXPECT_EQ(s.row_text(23, 70, 10), "FFFFFFFFFF");
   EXPECT_EQ(s.row_text(24, 70, 10), "GGGGGGGGGG");
+  // The colours come along: rows 5 and 6 were in attributes 5 and 6.
+  std::vector<Patch> moved = rows;
+  moved.push_back({23, 70, 23, 79, 0x05});
+  moved.push_back({24, 70, 24, 79, 0x06});
+  EXPECT_EQ(s.attr_text(), attrs_of(moved));
   // A rectangle off the screen saves only what is on it.
   SavedArea part = s.save(23, 78, 30, 90);
   EXPECT_EQ(part.cells.size(), 4u);
@@ -117,10 +161,17 @@
   EXPECT_EQ(s.row_text(0, 0, 1) + s.row_text(1, 0, 1) + s.row_text(2, 0, 1) + s.row_text(3, 0, 1),
             "234 ");
   EXPECT_EQ(s.at(4, 0).attr, 0x17);
+  EXPECT_EQ(s.attr_text(), attrs_of({{3, 0, 4, 0, 0x17}}));
   s.scroll(0, 0, 4, 0, -1, 0x07);
   EXPECT_EQ(s.row_text(0, 0, 1) + s.row_text(1, 0, 1) + s.row_text(2, 0, 1), " 23");
+  // Colours move with the characters: row 3 is now row 4, and the old row 4 is gone.
+  EXPECT_EQ(s.attr_text(), attrs_of({{4, 0, 4, 0, 0x17}}));
   s.scroll(0, 0, 4, 0, 0, 0x07);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(s.row_text(r, 0, 1), " ");
+  EXPECT_EQ(s.attr_text(), attrs_of({}));
+  // A count beyond the height clears the rectangle too.
+  s.scroll(0, 0, 4, 0, 9, 0x2E);
+  EXPECT_EQ(s.attr_text(), attrs_of({{0, 0, 4, 0, 0x2E}}));
 }
 
 TEST(Screen, TextDumpsHaveTheCaptureFormat) {
@@ -133,6 +184,39 @@
   std::string a = s.attr_text();
   EXPECT_EQ(a.substr(0, 4), "078F");
   EXPECT_EQ(a.size(), static_cast<std::size_t>(kRows * (kCols * 2 + 1)));
+  EXPECT_EQ(a, attrs_of({{0, 1, 0, 1, 0x8F}}));
+}
+
+TEST(Screen, ColoursStayInsideTheRectangleAndTheScreen) {
+  Screen s;
+  s.clear(-2, 70, 1, 90, 0x30);    // over the top right corner: clipped
+  s.fill(4, 75, 10, 0xC4, 0x1E);   // five of the ten fit, and the rest do not wrap
+  s.put(6, 80, 'x', 0x4F);         // just past the right edge: nothing drawn
+  s.clear(8, 10, 7, 20, 0x4F);     // bottom above top: empty
+  s.clear(10, 2, 13, 9, 0x2E);
+  s.box(10, 2, 13, 9, kFrameSingle, 0x4E);  // the inside keeps its 0x2E
+  EXPECT_EQ(s.text(), screen_of({
+                          "",
+                          "",
+                          "",
+                          "",
+                          std::string(75, ' ') + "─────",
+                          "",
+                          "",
+                          "",
+                          "",
+                          "",
+                          "  ┌──────┐",
+                          "  │      │",
+                          "  │      │",
+                          "  └──────┘",
+                      }));
+  EXPECT_EQ(s.attr_text(), attrs_of({
+                               {0, 70, 1, 79, 0x30},
+                               {4, 75, 4, 79, 0x1E},
+                               {10, 2, 13, 9, 0x4E},
+                               {11, 3, 12, 8, 0x2E},
+                           }));
 }
 
 }  // namespace
